The open and save dialogs ignore most of the flags word in the request. A caller can set the "path must exist" bit (0x800), the "create prompt" bit (0x2000) or the "no read-only return" bit (0x8000), and the user still gets no word about a missing folder, a new file or a write-protected one. Please honour these three bits. A name in a missing folder or a write-protected file should be refused with a message. Opening a file that does not exist should ask first whether to create it. After a refusal or a "No", the user should be able to choose again. Requests without these bits should behave as they do now.

The flags word in the request has two bits with a meaning today: OfnOverwritePrompt at 0x2 and OfnFileMustExist at 0x1000. The comment above them says outright that the other bits have no effect. A caller that sets 0x800, 0x2000 or 0x8000 therefore gets the same dialog as a caller that sets none of them, and nothing tells it that the wish was dropped.

The cause is easy to locate. runFileDialog configures the dialog, runs it once, and returns the first selected file as soon as the dialog is accepted. There is no step between acceptance and return where the name could be examined. The file mode does not fill that gap: unless an open request carries 0x1000, the mode is QFileDialog::AnyFile, which lets the user enter a name that does not exist yet.

Take an open request with flags 0x2000 where the user types "/data/new.txt", the folder "/data" exists and the file does not. At present the mode is AnyFile, the dialog is accepted, and the caller receives the name in native separators without any question. With the new check, the user is asked whether to create the file. "Yes" returns the same name as before, and "No" brings the dialog back.

Take next a save request with flags 0x800 and the typed name "/data/old/a.txt", where "/data/old" is missing. At present that name also goes straight to the caller, whose write then probably fails, far from the place where the user could correct the name. With the check, the user reads that the folder does not exist and returns to the dialog.

These wishes cannot be expressed as dialog set-up. Qt offers an option for the overwrite question and a mode for existing files, but I know of no QFileDialog option for a create question, a missing folder or a write-protected file. That is why configureFileDialog keeps its code and the new work goes into runFileDialog, after acceptance. It also means that the existing tests of configureFileDialog, which call it directly on a dialog, see the same settings as before.

Another way would be to subclass QFileDialog and override accept(), so that the dialog stays open while the message shows. I prefer not to. Where Qt uses the desktop's native file dialog, that dialog has probably closed by the time the widget hears of the acceptance, so an override could not hold it open. Running the same QFileDialog object again works from the outside in both cases. The cost is that the dialog disappears briefly while the message is up.

I split the check in two. nameProblem only looks at the file system and the flags and returns a NameProblem, while acceptName turns that value into a message box. The order of precedence then sits in one short function. The folder comes first, because a file in a missing folder is missing as well, and offering to create it would be misleading. With flags 0x2800 and "/data/old/a.txt" in a missing folder, the user gets the folder message and not the create question.

The create question applies to opening only. When saving, a name that does not exist is the normal case, and a question there would be noise even if a caller passes 0x2000. The other two checks apply in both modes: a caller that sets 0x8000 wants a file it can write to, whether it opens or saves it. That check needs the file to exist, since a new file has no write protection of its own.

If an open request sets both 0x1000 and 0x2000, the file mode is still ExistingFile, so the dialog itself should turn a missing name away and the create question does not normally arise. I leave that combination alone, because requiring an existing file is the stricter wish. For a save with 0x2 and 0x8000, Qt's own overwrite question probably comes first and the write-protection message second. That is slightly wordy, but suppressing Qt's question would mean rebuilding it here.

The box gets the owner as its parent and not the file dialog, because the file dialog is hidden once it has been accepted, and a hidden window is a poor parent for a modal box. Its caption is the request's title, or ProgramTitle when the title is empty, which matches the rule for message boxes elsewhere in the program. The text is set to plain text, since a file name may contain characters that Qt would otherwise take for markup. The name is shown in native separators, the same form in which it is returned.

The loop in runFileDialog keeps the two existing ways out. A dialog that is not accepted, or that has no selected file, still gives std::nullopt, and this also holds on a second or third round, so Cancel always ends the matter. acceptName returns true only when there is no problem or the answer is "Yes". The two refusal boxes have just an OK button, so they always lead back to the dialog. With none of the three bits set, nameProblem returns NameProblem::None and the name is returned after the first round as today.

The default extension matters here too. selectedFiles() should give the name with the suffix already completed, so typing "new" with the extension "txt" makes the check look for "new.txt" and not "new". That is the name the caller receives, so it is the right one to test. I record this beside the suffix code, because the dependence is not obvious from there. I also mention the check beside the file mode and in the opening comment, which now says only that the set-up is left to configureFileDialog.

Tests should drive openFile and saveFile with a temporary folder and handle the modal windows from a timer, finding the box by its object name "fileNameBox". They should pin down "Yes" and "No" for 0x2000, the folder message for 0x800, its precedence with 0x2800, no create question when saving, and no box with flags 0. The write-protected case needs care, because an account with administrator rights may be able to write to the file anyway, so that test should skip itself when QFileInfo reports the file as writable. It still has to be checked on a desktop with native dialogs that the second round shows the typed name again.

@@ -3,7 +3,8 @@
  * owners to widgets, colours to and from BGR numbers, paths to and from native separators. A
  * dialog that is not accepted gives no value, or false for the printer, so the caller can keep
  * what it had. Opening and saving share runFileDialog, which leaves the whole set-up to
- * configureFileDialog.
+ * configureFileDialog. It then checks the accepted name against the request's flags and shows the
+ * dialog again when the user has to choose another.
  */
 #include "services/qt/qt_system_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QWidget>
 
@@ -24,19 +26,79 @@
 
 // Bits of the request's flags word; its other bits have no effect in this code.
 constexpr std::uint32_t OfnOverwritePrompt = 0x2;
+constexpr std::uint32_t OfnPathMustExist = 0x800;
 constexpr std::uint32_t OfnFileMustExist = 0x1000;
+constexpr std::uint32_t OfnCreatePrompt = 0x2000;
+constexpr std::uint32_t OfnNoReadOnlyReturn = 0x8000;
+
+// What the request's flags object to in a name that the file dialog has accepted.
+enum class NameProblem { None, FolderMissing, WriteProtected, FileMissing };
+
+// The folder is looked at first: a file in a missing folder is missing too, and an offer to create
+// it would mislead.
+NameProblem nameProblem(const QFileInfo& file, std::uint32_t flags, bool save) {
+    if ((flags & OfnPathMustExist) && !file.absoluteDir().exists())
+        return NameProblem::FolderMissing;
+    if ((flags & OfnNoReadOnlyReturn) && file.exists() && !file.isWritable())
+        return NameProblem::WriteProtected;
+    // A new name is the normal case when saving, so only opening asks about it.
+    if (!save && (flags & OfnCreatePrompt) && !file.exists())
+        return NameProblem::FileMissing;
+    return NameProblem::None;
+}
 
 // A null owner, or one that is no widget, gives null, and the dialog then opens without a parent.
 QWidget* widgetOf(QObject* owner) {
     return qobject_cast<QWidget*>(owner);
 }
 
+// True when the name may go to the caller. Otherwise the user has been told what is wrong with it,
+// or has declined to create the file, and is to choose again. Nothing is created here: a "Yes"
+// only lets the name through.
+bool acceptName(const FileDialogRequest& request, const QString& name, bool save) {
+    const NameProblem problem = nameProblem(QFileInfo(name), request.flags, save);
+    if (problem == NameProblem::None)
+        return true;
+
+    // The file dialog is hidden by now, so the box belongs to the owner.
+    QMessageBox box(widgetOf(request.owner));
+    box.setObjectName(QStringLiteral("fileNameBox"));
+    box.setWindowTitle(request.title.isEmpty() ? ProgramTitle : request.title);
+    // A file name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setIcon(QMessageBox::Warning);
+    box.setStandardButtons(QMessageBox::Ok);
+    const QString shown = QDir::toNativeSeparators(name);
+    switch (problem) {
+    case NameProblem::None:
+        break;
+    case NameProblem::FolderMissing:
+        box.setText(shown + QStringLiteral("\nThe folder does not exist."));
+        break;
+    case NameProblem::WriteProtected:
+        box.setText(shown + QStringLiteral("\nThe file is write-protected."));
+        break;
+    case NameProblem::FileMissing:
+        box.setText(shown + QStringLiteral("\nThe file does not exist. Create it?"));
+        box.setIcon(QMessageBox::Question);
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::Yes);
+        break;
+    }
+    // The boxes with just an OK button never give "Yes", so they always refuse the name.
+    return box.exec() == QMessageBox::Yes;
+}
+
 std::optional<QString> runFileDialog(const FileDialogRequest& request, bool save) {
     QFileDialog dialog(widgetOf(request.owner));
     configureFileDialog(dialog, request, save);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    // The same dialog runs again after a refused name, until a name passes or the user cancels.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString name = dialog.selectedFiles().constFirst();
+        if (acceptName(request, name, save))
+            return QDir::toNativeSeparators(name);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,7 +110,8 @@
         dialog.setWindowTitle(r.title);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Open accepts names of files that do not exist yet unless asked otherwise;
-    // save asks about an existing file only when asked to.
+    // save asks about an existing file only when asked to. The flags that Qt has no
+    // setting for are checked in acceptName, once the dialog has been accepted.
     dialog.setFileMode(!save && (r.flags & OfnFileMustExist) ? QFileDialog::ExistingFile
                                                              : QFileDialog::AnyFile);
     // Qt's option is the negative of the flag, hence the "!": without the overwrite bit the dialog
@@ -60,7 +123,8 @@
         // three filters, 2 selects the last and 3 the first.
         dialog.selectNameFilter(r.filters.value(r.filterIndex, r.filters.constFirst()));
     }
-    // Qt puts the dot in itself, so "txt" and ".txt" both complete "name" to "name.txt".
+    // Qt puts the dot in itself, so "txt" and ".txt" both complete "name" to "name.txt". The
+    // completed name is also the one that acceptName checks.
     QString ext = r.defaultExt;
     if (ext.startsWith(QLatin1Char('.')))
         ext.remove(0, 1);
